FoldForMatch treats only one-byte blanks as blanks, so a no-break space or another Unicode space stays in the folded text. Two names that look identical then fail to match. Unicode blanks should collapse and be dropped at both ends just as ASCII blanks are.

FoldForMatch is meant to give the text as names are matched, with runs of blanks as one space and no blanks at either end. A multibyte character, however, goes straight from the one-byte branch to the code that writes the pending space and then looks for a plain letter. U+00A0 has no plain letter, so its two UTF-8 bytes are copied like those of any other character. The duplicate finder folds last and first names with this function, so a no-break space, which probably arrives with pasted or imported text, is enough to keep two equal names apart.

For "Anna", U+00A0, "Maria", the present result is "anna", the bytes C2 A0, then "maria", which differs from the "anna maria" that an ordinary space gives. With the new check both inputs give "anna maria". For "Müller" followed by U+00A0, the present result is "muller" plus C2 A0, and the new result is "muller".

I could add the blanks to the fold table with " " as their plain form, but that would write a space at once, so runs would not collapse and blanks at either end would survive. Setting bBlank instead uses the mechanism that the function already has: the space is written only before the next visible character, and only if there is output before it. The check therefore has to come before the line that writes the pending space. I compare code points in a small helper rather than calling iswspace, because the answer should not depend on the C locale. The helper covers U+0085, U+00A0 and the wider Unicode spaces, including the line and paragraph separators. The zero-width space U+200B stays out, since it is not a blank in Unicode's sense.

The new branch must advance i by nLen before it continues, otherwise the loop would never end. A text of Unicode blanks only now folds to an empty string, as a text of ASCII blanks should; whether the duplicate finder skips empty names still has to be checked. Tests should pin down a no-break space between words, a mixed run of ASCII and Unicode blanks, blanks at both ends, a text of blanks only, and U+200B being kept.

@@ -301,6 +301,14 @@
   return nullptr;
 }
 
+// True for the blanks of Unicode beyond ASCII: the no-break spaces, the typographic spaces of
+// fixed width, the ideographic space, and the line and paragraph separators. The answer does not
+// depend on the C locale. The zero-width space U+200B is no blank in Unicode and is not included.
+bool IsUnicodeBlank(uint32_t n) {
+  return n == 0x85 || n == 0xA0 || n == 0x1680 || (n >= 0x2000 && n <= 0x200A) || n == 0x2028 ||
+         n == 0x2029 || n == 0x202F || n == 0x205F || n == 0x3000;
+}
+
 }  // namespace
 
 // Works in one pass, with bBlank as a pending space. A run of blanks only sets bBlank, and the
@@ -326,6 +334,13 @@
       sOut += char(std::tolower(c));
       continue;
     }
+    // A multibyte blank only marks a pending space, as an ASCII blank does. For example, a
+    // no-break space between two words gives one plain space, and one at the end gives nothing.
+    if (IsUnicodeBlank(n)) {
+      bBlank = !sOut.empty();
+      i += nLen;
+      continue;
+    }
     if (bBlank) sOut += ' ';
     bBlank = false;
     // Multibyte characters with no plain form are copied as their UTF-8 bytes and keep their case.
